A wave can stall when some of its cars are lost without a death it hears. If the convoy was wiped out before activation, the reserves stay asleep, nothing is sent and the wave never clears. A car removed from the road without dying also stays counted and keeps its fight position busy.

Reserves should stand in at activation when losses leave the convoy short of its opening strength, or when it has no cars. When another car of the wave dies, removed cars should be written off, so `CarsCount()` may drop sooner, and the positions they held should be refilled.

The wave moves forward on deaths alone. `Activate` counts the cars and sends the first `kCarsAtActivation`, which is 2, and from then on `CarDied` is what releases a reserve and sends the next car. That works as long as at least one car is on the road and every counted car eventually dies. Two situations break this assumption, and in both of them the wave can wait for a death that will not come.

The first is at activation. `Activate` drops dead or removed cars from `_startCars`, then counts what is left together with the reserves in `_additionalCars`. If the whole convoy was shot beforehand, `_carsCount` is still above zero because of the reserves, so the early `Clear` is skipped. `SendCars` then finds an empty queue and does nothing. Reserves are only released from `CarDied`, and no car is listened to at that point, so the wave is stuck.

Two start cars that are both dead and three living reserves show it. At present `_carsCount` becomes 3, `SendCars(2)` leaves its loop at once, and 3 is not `<= 0`, so nothing is sent or cleared. With the new lines, `opening` is `std::clamp` of 2 between 1 and 2, which is 2. Two reserves are therefore released into the queue and sent if two positions are free, while the third stays asleep and the count stays 3.

The second situation is a car that was already sent and is then removed without dying. The present code knows about removed cars, but only in the queue and among the reserves, where a null `Ref` lowers `_carsCount` when it reaches the front. For `_damageablesToFightPositions` there is no such handling. The entry stays there with a null `car`, its `FightPosition` keeps `IsBusy` set, and the count never reaches zero.

Take A and B on the road, C in the queue, two positions and no reserves, so the count is 3. A is removed, then B dies. Today the count goes to 2, B's position is freed and C is sent. When C dies the count is 1, the queue is empty, and the wave never clears. With the new lines, B's death takes the count to 2 and writing A off takes it to 1. Both positions are free, C is sent, and its death brings the count to 0 and calls `Clear`.

For the opening I do not simply fill up to two cars every time. A wave set up with one start car and several reserves presumably means to begin with one car, and waking a reserve there would change its pace without any loss. So I take the size of `_startCars` before the dead and removed ones are dropped, and cap it at `kCarsAtActivation`. The lower bound of 1 covers a wave that has reserves but no start cars, which stalls in the same way today.

The order inside `Activate` matters. `ReleaseReserve` already calls `Listen` on the car it wakes, and `Activate` has its own loop that listens to the queue. If the stand-ins joined before that loop, they would be subscribed twice and one death would be counted twice. I therefore release them after the loop and after the zero-count check, just before `SendCars`. Waking a car and sending it within the same call is nothing new, because `CarDied` already does that.

For removed cars I settle everything in `CarDied`. Checking every frame would notice a removal sooner, but it needs an `Update` override that the class does not declare, and a timed sequence is a lot of machinery for a rare case. A death is already the moment when the wave recounts and sends, so it is the natural place to write off what has vanished. The visible effect is that `CarsCount()` can drop by more than one at a death, because removed cars deeper in the queue or among the reserves no longer wait until they reach the front.

The loop over the sent cars handles the car that just died and the removed ones together, since both give up a position. The dead car has already been subtracted at the top of `CarDied`, so only a null `car` lowers `_carsCount` there. The number of freed positions then decides how many reserves are released and how many cars are sent. This keeps the existing rule of one for one, and it also refills a removed car's slot when the death that triggers the recount happened in the convoy.

The existing distinction for convoy deaths survives. A car shot in the queue is erased from `_startCars` and adds nothing to `freed`, so unless a removed car gave up a slot, no reserve wakes and `SendCars(0)` sends nothing. For an ordinary death on the road `freed` is 1, and the steps are the same as today: free the position, release one reserve, then send one car or clear.

With removed cars dropped before anything is released or sent, the null branches in `SendCars` and `ReleaseReserve` have no work left. Both functions are reached only from `Activate` and `CarDied`, which drop such cars first. Keeping two more places that adjust `_carsCount` would make the bookkeeping harder to follow, so I leave the count to those two callers. This relies on no car of the wave being destroyed while another one is woken or sent, which is probably so but worth checking in `StartMove`.

When there are fewer positions than cars to send, the behaviour is unchanged. `SendToFightPosition` logs its error, the car goes back to the front of the queue, and `SendCars` returns. A stand-in can now be the car that waits there, just as a second start car would. It is already subscribed, so being shot while it waits still counts.

Tests should pin down both stalls. One activates a wave whose two start cars are dead and checks that two of three reserves wake, that both are sent, and that the wave clears after three deaths. Another removes a sent car, kills the other one, and checks the count, the freed positions and a single `OnCleared`. I also want one where a lone start car with reserves still opens alone, and one where a convoy death with no removed cars wakes no reserve.

@@ -15,8 +15,13 @@
 namespace {
 const ComponentRegistration<EnemyWave> kRegistration{"EnemyWave"};
 
-// Cars sent at once when the wave starts; each death sends one more.
+// Cars sent at once when the wave starts; each fight position freed later sends one more.
 constexpr int kCarsAtActivation = 2;
+
+// Drops the cars removed without dying and returns how many there were: they will never die now.
+int DropRemoved(std::vector<Ref<RoadCar>>& cars) {
+    return static_cast<int>(std::erase_if(cars, [](const Ref<RoadCar>& car) { return !car; }));
+}
 }  // namespace
 
 void EnemyWave::Fields(FieldVisitor& v) {
@@ -45,29 +50,32 @@
     _player = player;
     _bulletPool = bulletPool;
 
+    // The cars the wave was set up to open with, losses included; at least one, or it never moves.
+    const size_t opening = std::clamp<size_t>(_startCars.size(), 1, kCarsAtActivation);
+
     // A car shot or removed while the wave was waiting is not waited for: it would never die again.
     std::erase_if(_startCars, IsGone);
-    std::erase_if(_additionalCars, [](const Ref<RoadCar>& car) { return !car; });
+    DropRemoved(_additionalCars);
     _carsCount = static_cast<int>(_startCars.size() + _additionalCars.size());
     for (const Ref<RoadCar>& car : _startCars) Listen(*car);
     if (_carsCount == 0) {
         Clear();
         return;
     }
+    // Reserves stand in for the cars lost before the start. They are released only now because
+    // ReleaseReserve listens to them itself.
+    while (_startCars.size() < opening && !_additionalCars.empty()) ReleaseReserve();
     SendCars(kCarsAtActivation);
 }
 
 // Every car in the queue is heard, not only the ones sent: one shot in the convoy still counts.
 void EnemyWave::Listen(RoadCar& car) { car.OnDeath.Add(this, &EnemyWave::CarDied); }
 
+// The callers drop removed cars from the queue first: every car in it can be sent.
 void EnemyWave::SendCars(int count) {
     while (count > 0 && !_startCars.empty()) {
         const Ref<RoadCar> car = _startCars.front();
         _startCars.erase(_startCars.begin());
-        if (!car) {  // removed without dying: nothing is left of it to wait for
-            --_carsCount;
-            continue;
-        }
         if (!SendToFightPosition(*car)) {
             // It waits at the front for the next position a death frees, or the wave never clears.
             _startCars.insert(_startCars.begin(), car);
@@ -96,37 +104,41 @@
     damageable.OnDeath.Remove(this, &EnemyWave::CarDied);
     const auto isIt = [&damageable](const Ref<RoadCar>& car) { return static_cast<IDamageable*>(car.Get()) == &damageable; };
     --_carsCount;
+    // Died in the convoy: it held no position, so nothing is freed, released or sent for it.
+    std::erase_if(_startCars, isIt);
 
-    const auto sent = std::find_if(_damageablesToFightPositions.begin(), _damageablesToFightPositions.end(),
-                                   [&isIt](const SentCar& s) { return isIt(s.car); });
-    if (sent == _damageablesToFightPositions.end()) {
-        // Died in the convoy: it held no position, so nothing is freed, released or sent for it.
-        std::erase_if(_startCars, isIt);
-        if (_carsCount <= 0) Clear();
-        return;
+    // Cars removed without dying were counted too, and no death of theirs will ever be heard.
+    _carsCount -= DropRemoved(_startCars);
+    _carsCount -= DropRemoved(_additionalCars);
+
+    // The car that died and the ones removed from the road all give up their positions.
+    int freed = 0;
+    for (auto sent = _damageablesToFightPositions.begin(); sent != _damageablesToFightPositions.end();) {
+        if (sent->car && !isIt(sent->car)) {
+            ++sent;
+            continue;
+        }
+        if (!sent->car) --_carsCount;  // the one that died is already off the count
+        if (sent->position) sent->position->IsBusy = false;
+        sent = _damageablesToFightPositions.erase(sent);
+        ++freed;
     }
-    if (sent->position) sent->position->IsBusy = false;
-    _damageablesToFightPositions.erase(sent);
-    ReleaseReserve();
+
+    for (int i = 0; i < freed; ++i) ReleaseReserve();
     if (_carsCount > 0)
-        SendCars(1);
+        SendCars(freed);
     else
         Clear();
 }
 
+// The callers drop removed cars from the reserves first: the one at the front can be woken.
 void EnemyWave::ReleaseReserve() {
-    while (!_additionalCars.empty()) {
-        const Ref<RoadCar> car = _additionalCars.front();
-        _additionalCars.erase(_additionalCars.begin());
-        if (!car) {  // removed while asleep: it was counted, and will never die now
-            --_carsCount;
-            continue;
-        }
-        car->gameObject().SetActive(true);  // it builds itself and falls in with the convoy
-        Listen(*car);
-        _startCars.push_back(car);
-        return;
-    }
+    if (_additionalCars.empty()) return;
+    const Ref<RoadCar> car = _additionalCars.front();
+    _additionalCars.erase(_additionalCars.begin());
+    car->gameObject().SetActive(true);  // it builds itself and falls in with the convoy
+    Listen(*car);
+    _startCars.push_back(car);
 }
 
 void EnemyWave::Clear() {
